A skinned window is frameless, so it has no title-bar menu. Right-clicking its caption area does nothing, and Alt+Space has no effect of its own, which leaves keyboard users without a way to restore, minimise or maximise the window. Please offer the usual window menu with Restore, Minimize, Maximize and Close, on a right click in the caption area and on Alt+Space. Entries that do not suit the window or its current state should be greyed out. Close must remain a request that the owner decides on, and a window without an owner shows no menu.

The window draws its own frame, so the desktop gives it no title bar and none of what comes with one. The right button shows this first. When it is released, `mouseReleaseEvent` sets `m_bDragging` to false and passes the event to `QWidget::mouseReleaseEvent`, whatever the button and the position. Nothing there answers a right click on the caption.

The keyboard is no better off. `keyPressEvent` hands every key pressed with Alt to `QWidget::keyPressEvent`, because such a key is a system key that the window's key-down handling should not see. That rule is right for the owner, but it means that Alt+Space ends in the base class. A double click on the caption of a resizable window toggles the maximised state, yet someone who works without a mouse gets no equivalent from this code.

I want one menu with two ways to open it. A helper in the anonymous namespace, `PopupWindowMenu`, takes the window, its `SkinWindowInfo` and a global position. It needs nothing private from the class, because the state queries and the slots it connects are public members of `QWidget`. The class declaration therefore stays as it is. The menu is built anew for each opening, so its enabled entries always match the state at that moment and no cached action can go stale.

I choose `popup()` over `exec()`. With `exec()` a nested event loop would run inside an event handler of the window, and the window could be destroyed before that handler continues. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The window is also the menu's parent, so a menu that is still open goes away together with the window.

Close needs the most care. The interface says that a close request becomes WM_CLOSE and that the window object takes the decision, so the entry must not destroy or hide anything itself. Connecting it to `QWidget::close` sends it along the same path as the desktop's own close button. The owner may well delete the window while it handles the request, and the menu is a child of that window. I therefore make this one connection queued, so that the request runs only after the menu has finished delivering its signal. If the window is gone by then, Qt drops the queued call.

The other entries follow from the state. Restore is enabled when the window is maximised or full screen. Maximize is enabled when the window is neither of these and its layout declares a size box. The double-click handler already applies the size-box rule through `!m_info.sizeBox.isNull()`. I move that test into a small function, `MayMaximize`, which both places call, so the menu can never offer what the double click refuses. The result of the double click does not change.

Minimize depends on ownership. The program creates a skinned window either with another window's widget as its parent or with no parent at all. A window that belongs to another one probably has no taskbar entry of its own, so a user who minimised it could have trouble getting it back. The entry is therefore enabled only when `parentWidget()` is null. I grey out unsuitable entries instead of leaving them out, so that the menu keeps the same shape and each entry stays in its place.

For the mouse I open the menu on release and not on press. If it opened on press, the release of the same click would arrive while the menu is already up. `mouseReleaseEvent` is also where a drag that the window follows itself comes to an end. If the user clicks the right button during such a drag, the left button is still held, and a menu would be a surprise. Requiring `event->buttons()` to be `Qt::NoButton` excludes that case, while `m_bDragging` is still cleared first, as it is today.

Alt+Space has a related trap. If the menu opened during a drag, it would take over the mouse, and the release that ends the drag might never reach the window. The shortcut is therefore ignored while `m_bDragging` is true, and the key then takes its present route to `QWidget::keyPressEvent`. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt+Space keeps that route too. The menu opens at the left edge of the content, just below the caption, which keeps the title readable. A layout without a caption can yield a bottom of -1, and `std::max` raises that to 0.

Both ways in also require `m_pOwner`. After `DetachOwner` a Close entry would have nobody to ask, and a menu whose most important entry does nothing is worse than no menu. The entry texts go through `QCoreApplication::translate` with `CSkinWindow` as the context, so a translation can supply them. Whether the program installs a translator for that context still has to be checked; without one the English texts appear.

Take a content width of 400 and a caption of 0,0,60,30, which gives a drag area of x from 0 to 339 and y from 0 to 29. A right click at 100,10 in the content does nothing under the present lines; under the new ones the menu opens at the pointer. At 350,10 the click lies outside the caption and still goes to the base class. Pressing Alt+Space in the same window goes to `QWidget::keyPressEvent` today, and in future it opens the menu at content position 0,30.

A test can send a right click to the caption and look for a `QMenu` child of the window. It should pin down the enabled entries for a normal and a maximised window, with and without a size box, and with and without a parent. Triggering Close should produce one `OnCloseRequested` once the event loop has run, and no call before that. Two more cases are worth having: Alt+Space must not reach `OnKeyDown`, and a detached window must show no menu for either input. I would also try the shortcut with a button focused, since a focused control could take the space key before the window gets it.

@@ -4,16 +4,20 @@
  * stores the layout's window data, on which the shadow margin, the resize borders and the caption
  * area depend. LayoutContent has to run whenever the size, the window state or that data changes.
  * Close requests, mapped keys and state changes go to the owner, a plain pointer that may be null
- * after DetachOwner.
+ * after DetachOwner. A right click in the caption area and Alt+Space open the window menu, which a
+ * frameless window does not get from the desktop.
  */
 #include "ui/framework/skinwindow.h"
 
 #include "ui/framework/compositing.h"
 #include "ui/framework/control.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +64,44 @@
     }
 }
 
+// A layout without a size box keeps its window at one size, so the user cannot maximise it either.
+bool MayMaximize(const SkinWindowInfo& info)
+{
+    return !info.sizeBox.isNull();
+}
+
+// Opens the menu that a title bar would offer. It is built anew each time, because the enabled
+// entries depend on the window's current state.
+void PopupWindowMenu(QWidget* window, const SkinWindowInfo& info, const QPoint& globalPos)
+{
+    // popup() returns at once, so the menu deletes itself when it closes. As a child of the window
+    // it also goes when the window does.
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+
+    QAction* restore = menu->addAction(QCoreApplication::translate("CSkinWindow", "&Restore"));
+    restore->setEnabled(fillsScreen);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    // A window that belongs to another one may have no taskbar entry to bring it back from.
+    QAction* minimize = menu->addAction(QCoreApplication::translate("CSkinWindow", "Mi&nimize"));
+    minimize->setEnabled(!window->parentWidget());
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* maximize = menu->addAction(QCoreApplication::translate("CSkinWindow", "Ma&ximize"));
+    maximize->setEnabled(MayMaximize(info) && !fillsScreen);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    // Queued, because the owner may delete the window, and this menu with it, while it handles the
+    // request.
+    QAction* close = menu->addAction(QCoreApplication::translate("CSkinWindow", "&Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close, Qt::QueuedConnection);
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CSkinWindow::CSkinWindow(ISkinWindowOwner* owner, QWidget* parent)
@@ -222,6 +264,14 @@
 
 void CSkinWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Not during a drag: the open menu would take the mouse release that ends it. Without an owner
+    // nobody could answer the menu's close request.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier && m_pOwner && !m_bDragging) {
+        // Just below the caption, so that the title stays readable.
+        const QPoint below(0, std::max(0, m_info.caption.bottom()));
+        PopupWindowMenu(this, m_info, m_pContent->mapToGlobal(below));
+        return;
+    }
     const unsigned vk = VirtualKeyOf(event->key());
     // A key pressed with Alt is a system key, which the window's key-down handling never sees.
     if (!m_pOwner || vk == 0 || (event->modifiers() & Qt::AltModifier)) {
@@ -310,6 +360,13 @@
 {
     // The release of any button ends a drag.
     m_bDragging = false;
+    // The menu opens on the release, so that no part of the click is left over for it. While another
+    // button is still held, as in a drag, the right button opens nothing.
+    const QPoint pos = m_pContent->mapFrom(this, event->position().toPoint());
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton && m_pOwner && InCaption(pos)) {
+        PopupWindowMenu(this, m_info, event->globalPosition().toPoint());
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -317,7 +374,7 @@
 {
     // Only resizable windows maximise from their caption, as desktop users expect.
     const QPoint pos = m_pContent->mapFrom(this, event->position().toPoint());
-    if (event->button() == Qt::LeftButton && !m_info.sizeBox.isNull() && InCaption(pos)) {
+    if (event->button() == Qt::LeftButton && MayMaximize(m_info) && InCaption(pos)) {
         // The same double click toggles back to the normal size.
         if (isMaximized())
             showNormal();
